The route tests barely cover how long a waypoint holds the ride. No route sets a move delay, no gate is opened by a delayed interaction, and no gate is reset on arrival. No route has two gates either, so a ride released by the wrong gate would go unnoticed. The closed-gate test looks at the rig only once, after a full second, and a ride through an open gate may dawdle for most of a second and still pass. Please cover these holds, with their lengths where a delay sets them, and tighten the existing gate checks.

A waypoint can hold the ride in two ways: through the gate in `waitForTrigger` and through `moveDelay`, which `Waypoint` describes as the seconds to wait after arrival before riding on. The gate tests cover the simplest forms of the first. The second is not exercised, because the waypoints these tests build pass 0 as the delay. If the ride ignored `moveDelay` altogether, these tests would still pass.

The table test has its own weaknesses. `GateCase` has a float called `openAfter`, with 1.0f for the first case, which reads like a duration. The body only compares it with zero, while the real hold is the literal in `Step(60)`. Changing 1.0f to 3.0f would change nothing. The field is really a yes-or-no answer, so I want the table to say that directly.

The check of the hold is also a single look. The test reaches `first`, steps 60 frames, and then asks whether the rig is at `first`. I want the position checked after each of those frames, so that even a short departure fails. `StepUntil` already evaluates a condition as it steps, so waiting for the rig not to be at the node, and expecting that wait to fail, gives this check without a hand-written loop. That becomes `StaysAt`.

The open-gate case has the opposite problem. It allows 60 frames for a route of one unit at speed 60, which is about one unit per frame. A ride that stopped for half a second at an already open gate would finish in roughly 35 frames and pass. With a budget of 20 frames the same ride fails, while a ride that passes straight through needs only a handful. I do not want an exact frame count, because the number of frames spent between two legs is not this test's business.

The table also gets a third case, in which the gate is open at the start but the waypoint's own record resets it on arrival. The existing test of a gate opened by its waypoint's own trigger already relies on interactions running before the wait. The reset is the mirror image: the flag is true during the ride, becomes false on arrival, and the ride must hold. An implementation that looked at the gate before firing the records would let the rig through, and the hold check would catch it.

For that case the gate's flag should be false once the hold is over. I check it after the 60 held frames rather than on the frame where the rig is first seen at `first`, so the test does not depend on whether the record fires in exactly that frame. The existing check that `done` is still false stays beside it.

For the holds that have a length, a yes-or-no check is not enough. `HoldAt` steps until the rig is at a node, notes the game time, steps until it has left, and returns the difference. If the rig never arrives or never leaves within the frame limits, it returns -1. That value is far outside the tolerance of any expected hold, so `EXPECT_NEAR` fails without a separate assertion.

The measurement needs some slack. Arrival and departure are only seen at the end of a frame, and a delayed interaction may fire on either side of a frame boundary. The ride also notices an opened gate on a later frame than the one that opened it. Four fixed steps, about 0.067 s at the engine's default step of 1/60 s, cover this. They are still small beside the shortest hold measured, which is 0.5 s.

The first timed case is a waypoint whose record opens its own gate after 1 second. Here the delay belongs to the interaction, which `GameControl::Interact` runs on a sequence of its own, so the ride must be waiting when the flag changes. I expect `HoldAt(first)` to be close to 1.0, and then the ride to finish at `second` with nothing outside the route helping it. A ride that skipped the gate would leave at once and measure close to 0.

The second timed case is `moveDelay` itself. I use two waypoints with different values, 0.5 and 1.0, followed by a third with none. A single delay would not show whether each waypoint's own value is read. If the first value were reused, the second hold would measure about 0.5 instead of 1.0 and fail. I put no delay on the final waypoint, because whether the ride should wait before ending is a separate question.

I also leave out a waypoint that has both a closed gate and a delay. The field comments do not say whether the delay runs after the gate opens or alongside the wait, and the two readings give different totals. A test there would fix an order that nobody has stated, so that has to be decided first.

The last gap is a route with more than one gate. With the rig waiting at the first gate, I fire the second one and require the rig to stay at `first` for another 30 frames. Firing the first gate must then let it ride all the way to `third`, because the second gate was opened in advance. This catches a ride that is released by any gate and not just the one its waypoint names.

Building a gate and firing it now happen in several tests, so they become the fixture helpers `Gate` and `Open`. `Open` still goes through `GameControl::Interact` with an `InteractPlayer` record rather than setting `triggered` directly, which keeps the release on the same path as other triggers. Setting the flag by hand stays limited to the gate that is open before the ride starts.

A few comments have to follow. The opening comment and the one above the fixture speak of gates but not of move delays, and the remark that rig, route and done flag are shared by both cases is wrong once there are three. The changes concern only the tests, and they need no further headers, since waypoints, gates, `GameControl` and the engine's clock are already within reach of the fixture.

@@ -1,9 +1,9 @@
 /*
  * Sends a PlayerCharacter along short routes to check when a waypoint's interactions fire and how
- * a waypoint's gate holds the ride back. Each test fills the route, starts the ride as a sequence
- * on the rig, and steps frames until the journal, the gate or the done flag shows how far it has
- * come. The gates are TriggerWaypoint components, opened by the same interaction records as other
- * triggers.
+ * a waypoint's gate or move delay holds the ride back. Each test fills the route, starts the ride
+ * as a sequence on the rig, and steps frames until the journal, the gate, the rig's position or the
+ * done flag shows how far it has come. The gates are TriggerWaypoint components, opened by the same
+ * interaction records as other triggers.
  */
 #include "TriggerFixture.h"
 
@@ -15,7 +15,7 @@
 using namespace zv::test;
 using ::testing::ElementsAre;
 
-// The rig rides a short route; waypoints hang their triggers and gates on it.
+// The rig rides a short route; waypoints hang their triggers, gates and move delays on it.
 class RouteGate : public TriggerFixture {
 protected:
     void SetUp() override {
@@ -29,6 +29,9 @@
         n->SetPosition(at);
         return n;
     }
+    TriggerWaypoint* Gate(const std::string& name) { return Make(name)->AddComponent<TriggerWaypoint>(); }
+    // Fires the gate from outside the route, through the same dispatch as any other record.
+    static void Open(TriggerWaypoint* gate) { GameControl::Interact(InteractPlayer(gate, 0, false)); }
     void Ride() {
         rig->StartSequence(RideAll());
     }
@@ -39,6 +42,20 @@
         done = true;
     }
     bool At(SceneObject* node) const { return math::Arrived(rig->Owner()->Position(), node->Position()); }
+    // Looks after every frame, so a rig that leaves and comes back does not pass.
+    bool StaysAt(SceneObject* node, int frames) {
+        return !StepUntil([&] { return !At(node); }, frames);
+    }
+    // Game seconds from the rig's arrival at the node until it has left again; -1 when either does
+    // not happen in time.
+    double HoldAt(SceneObject* node) {
+        if (!StepUntil([&] { return At(node); }, 60)) return -1;
+        const double arrival = engine.GameTime();
+        if (!StepUntil([&] { return !At(node); }, 200)) return -1;
+        return engine.GameTime() - arrival;
+    }
+    // Arrival, the end of a wait and the departure are each seen only on a frame boundary.
+    double HoldSlack() const { return 4 * engine.FixedDeltaTime(); }
     // With the rig as the watched object, each journal entry also records where the rig stood when
     // the probe was called.
     ProbeTrigger* RouteProbe(const std::string& name) {
@@ -83,7 +100,7 @@
 
 // The waypoint starts the event and waits for its end; the event's last step opens the gate.
 TEST_F(RouteGate, GateOpenedByTheWaypointsOwnTriggerLetsTheRideOnNextFrame) {
-    auto* gate = Make("Gate")->AddComponent<TriggerWaypoint>();
+    TriggerWaypoint* gate = Gate("Gate");
     SceneObject* first = Node("First", Vec3(0, 0, 1));
     // Far enough off that the rig is still under way one frame after the gate opens.
     SceneObject* second = Node("Second", Vec3(0, 0, 30));
@@ -98,38 +115,94 @@
     EXPECT_FALSE(done);
 }
 
+// The waypoint's own record opens the gate later: the ride waits out that delay and goes on by itself.
+TEST_F(RouteGate, GateOpenedByTheWaypointsOwnDelayedTriggerHoldsTheRideForTheDelay) {
+    TriggerWaypoint* gate = Gate("Gate");
+    SceneObject* first = Node("First", Vec3(0, 0, 1));
+    SceneObject* second = Node("Second", Vec3(0, 0, 2));
+    route.push_back(Waypoint(first, {InteractPlayer(gate, 1.0f, false)}, 0, 60, gate));
+    route.push_back(Waypoint(second, {}, 0, 60, nullptr));
+    Ride();
+    EXPECT_NEAR(HoldAt(first), 1.0, HoldSlack());
+    ASSERT_TRUE(StepUntil([&] { return done; }, 60));
+    EXPECT_TRUE(At(second));
+}
+
 struct GateCase {
     const char* name;
-    float openAfter;  // 0: open before the ride starts
+    bool openAtStart;    // set before the ride starts
+    bool shutOnArrival;  // reset by the waypoint's own record
+    bool holds;
 };
 
-// A closed gate holds the ride until something fires it; a gate set beforehand lets it pass.
+// A closed gate holds the ride until something fires it; a gate set beforehand lets it pass, unless
+// the waypoint's own record resets it on arrival.
 TEST_F(RouteGate, ClosedGateHoldsTheRideUntilFired) {
-    const GateCase cases[] = {{"opened later", 1.0f}, {"already open", 0}};
+    const GateCase cases[] = {{"opened later", false, false, true},
+                              {"already open", true, false, false},
+                              {"shut again on arrival", true, true, true}};
     for (const auto& c : cases) {
-        // The rig, the route and the done flag are shared by both cases, so each starts from an
+        // The rig, the route and the done flag are shared by all cases, so each starts from an
         // empty route at the origin.
         route.clear();
         done = false;
         rig->Owner()->SetPosition(Vec3(0.0f));
-        auto* gate = Make(std::string("Gate ") + c.name)->AddComponent<TriggerWaypoint>();
+        TriggerWaypoint* gate = Gate(std::string("Gate ") + c.name);
         // An open gate is simply one whose flag is already set when the rig arrives.
-        gate->triggered = c.openAfter == 0;
+        gate->triggered = c.openAtStart;
         SceneObject* first = Node("First", Vec3(0, 0, 0.5f));
         SceneObject* second = Node("Second", Vec3(0, 0, 1));
-        route.push_back(Waypoint(first, {}, 0, 60, gate));
+        std::vector<InteractPlayer> onArrival;
+        if (c.shutOnArrival) onArrival.push_back(InteractPlayer(gate, 0, true));
+        route.push_back(Waypoint(first, onArrival, 0, 60, gate));
         route.push_back(Waypoint(second, {}, 0, 60, nullptr));
         Ride();
-        if (c.openAfter > 0) {
+        if (c.holds) {
             ASSERT_TRUE(StepUntil([&] { return At(first); }, 60)) << c.name;
             // A full second at the gate, far more than the remaining half unit would need if
             // nothing held the rig.
-            Step(60);
-            EXPECT_TRUE(At(first)) << c.name << ": held at the gate";
+            EXPECT_TRUE(StaysAt(first, 60)) << c.name << ": held at the gate";
+            EXPECT_FALSE(gate->triggered) << c.name;
             EXPECT_FALSE(done);
-            GameControl::Interact(InteractPlayer(gate, 0, false));
+            Open(gate);
         }
-        ASSERT_TRUE(StepUntil([&] { return done; }, 60)) << c.name;
+        // A handful of frames is enough for what is left of the route, so an open gate that still
+        // held the rig for a while would show.
+        ASSERT_TRUE(StepUntil([&] { return done; }, 20)) << c.name;
         EXPECT_TRUE(At(second)) << c.name;
     }
 }
+
+// Firing the gate of a later waypoint does not release the rig from the one it stands at.
+TEST_F(RouteGate, EachWaypointWaitsForItsOwnGate) {
+    TriggerWaypoint* firstGate = Gate("First Gate");
+    TriggerWaypoint* secondGate = Gate("Second Gate");
+    SceneObject* first = Node("First", Vec3(0, 0, 1));
+    SceneObject* second = Node("Second", Vec3(0, 0, 2));
+    SceneObject* third = Node("Third", Vec3(0, 0, 3));
+    route.push_back(Waypoint(first, {}, 0, 60, firstGate));
+    route.push_back(Waypoint(second, {}, 0, 60, secondGate));
+    route.push_back(Waypoint(third, {}, 0, 60, nullptr));
+    Ride();
+    ASSERT_TRUE(StepUntil([&] { return At(first); }, 60));
+    Open(secondGate);
+    EXPECT_TRUE(StaysAt(first, 30)) << "the other gate was fired";
+    Open(firstGate);
+    ASSERT_TRUE(StepUntil([&] { return done; }, 60));
+    EXPECT_TRUE(At(third));
+}
+
+// Two different delays, so that each waypoint is seen to use its own.
+TEST_F(RouteGate, MoveDelayHoldsTheRideAtItsWaypoint) {
+    SceneObject* first = Node("First", Vec3(0, 0, 1));
+    SceneObject* second = Node("Second", Vec3(0, 0, 4));
+    SceneObject* third = Node("Third", Vec3(0, 0, 6));
+    route.push_back(Waypoint(first, {}, 0.5f, 60, nullptr));
+    route.push_back(Waypoint(second, {}, 1.0f, 60, nullptr));
+    route.push_back(Waypoint(third, {}, 0, 60, nullptr));
+    Ride();
+    EXPECT_NEAR(HoldAt(first), 0.5, HoldSlack());
+    EXPECT_NEAR(HoldAt(second), 1.0, HoldSlack());
+    ASSERT_TRUE(StepUntil([&] { return done; }, 60));
+    EXPECT_TRUE(At(third));
+}
